The resource loader tests read the data file in ascending order. None of them goes back to an earlier resource, loads one twice without reopening the file, or reads again after a picture has been shown only in part. A loader that depended on where the last read stopped could pass. Please cover these cases, because the file stays open between loads under a single handle.

The data file stays open between loads under one DOS handle, so the handle's file position carries over from one read to the next. The loader is right only if each read begins at the offset in the resource's index entry. The nearest present check is the one where load_resource(1) returns 4, 5 straight after open_resources. That shows a resource can be skipped going forwards, but it says nothing about going back. The picture test that follows streams from row 150 and fills the last fifty rows. It then compares the block count and the heap, and reads nothing more from the file.

I want two tests, because there are two ways to leave the file position somewhere awkward. The first is a completed load of a later resource. With three resources, the index ends at byte 26, so resource 0 lies at 26, resource 1 at 29 and resource 2 at 33. Loading in the order 2, 0, 1, 0 goes backwards twice and asks for resource 0 a second time. Resource 1 is packed as a run of 40 sevens, so expansion also happens between raw loads. The expected bytes are 4, 5, then 1, 2, 3, then forty sevens, then 1, 2, 3 again.

I compare the bytes only after the fourth load. Comparing after each load would miss a later load that writes into an earlier block, and unpacking is the step most likely to do that. The two loads of resource 0 must also return different pointers, and block_count must be 5: the index and four loads. I expect this to hold because each load takes its block from the block table, and nothing in the loader's interface suggests that a loaded resource is shared.

The second awkward position is the middle of a picture. Streaming from row 150 needs only picture rows 0 to 49, so the handle probably stops with 150 rows unread. Loading resource 0 next must still give 9, 8. Streaming the picture again from row 0 must then start at its first row. With the pattern row * 3 + column, screen row 0, column 0 must hold 0. A stream that carried on from picture row 50 would put 150 there, so the mistake shows at the first byte compared. Row 0 also makes the test check all 200 rows of a full-screen picture.

I could append these reads to the existing picture test, but its final checks say that streaming records and allocates nothing, and a load_resource call there would blur that claim. Separate tests keep each failure easy to read. They need only helpers that the data file fixture already offers, and the loader itself does not change. If either test fails, the first thing to check is the seek before the read.

@@ -108,6 +108,22 @@
     EXPECT_EQ(bytes_at(load_resource(1), 2), (Bytes{4, 5}));
 }
 
+TEST_F(ResourceFile, ResourcesLoadInAnyOrderAndMoreThanOnce) {
+    const std::vector<Bytes> expected = {Bytes{1, 2, 3}, Bytes(40, 7), Bytes{4, 5}};
+    write_and_open({raw(expected[0]), {40, {27, 0, 40, 7}}, raw(expected[2])});
+    // Twice the next resource lies before the one just read.
+    const std::vector<int16_t> order = {2, 0, 1, 0};
+    std::vector<pc::FarPtr> blocks;
+    for (const int16_t number : order) blocks.push_back(load_resource(number));
+    // Compared after the last load, so that a load writing into an earlier block shows.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Bytes& bytes = expected[size_t(order[i])];
+        EXPECT_EQ(bytes_at(blocks[i], bytes.size()), bytes) << "load " << i << ", resource " << order[i];
+    }
+    EXPECT_NE(blocks[1], blocks[3]) << "a second load has a block of its own";
+    EXPECT_EQ(block_count, int16_t(1 + order.size())) << "the index and one block per load";
+}
+
 TEST_F(ResourceFile, APictureStreamedFromRow150FillsTheLastFiftyRowsOnly) {
     const auto pattern = [](int column, int row) { return uint8_t(row * 3 + column); };
     write_and_open({raw({9}), raw(screen_picture(pattern))});
@@ -128,6 +144,25 @@
     }
     EXPECT_EQ(block_count, blocks_before) << "nothing is recorded";
     EXPECT_EQ(pc::far_heap_blocks_in_use(), heap_before) << "nothing is allocated";
+}
+
+// From row 150 only picture rows 0 to 49 are needed. Going on from there would put row 50, whose
+// first byte is 150, at the top of the screen.
+TEST_F(ResourceFile, ReadsAfterAPartlyShownPictureStartAtTheirOwnResource) {
+    const auto pattern = [](int column, int row) { return uint8_t(row * 3 + column); };
+    write_and_open({raw({9, 8}), raw(screen_picture(pattern))});
+    const pc::FarPtr row_buffer = pc::reserve_static_area(80);
+
+    load_picture_to_screen(150, 1, row_buffer);
+    EXPECT_EQ(bytes_at(load_resource(0), 2), (Bytes{9, 8}));
+
+    load_picture_to_screen(150, 1, row_buffer);
+    load_picture_to_screen(0, 1, row_buffer);
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            ASSERT_EQ(screen_byte(column, row), pattern(column, row)) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // Records vector 1Ch at every point between the program's requests.
